In the small-dialog tests that open their dialog more than once, every run spells out the same two steps: queue a script on `ui`, then call `DoModal` on the dialog. The template id the script expects sits below the script body, and the result is checked in yet another statement, so it takes effort to see which script drives which dialog. Make each of these runs read as one step that names the dialog, its template id and the script together. Typed values, expected ids, results and messages must stay exactly as they are checked today.

Each run in these tests has two halves. First `ui.answerDialog` receives a lambda and a template id, and then `DoModal` on the dialog object plays that lambda. Nothing in the code ties the halves together except their order. The reader has to match the script to the dialog object by looking past the lambda to the next statement.

The layout makes this worse. Because the id is the second argument of `answerDialog`, a multi-line lambda pushes it to a line of its own under the closing brace. In the natural-line test, seven lines say that one text is typed into control 1019, OK is pressed, dialog 132 is expected and `IdOk` comes back. The cancel run right after it takes seven more lines of the same shape.

The split also leaves room for a mistake. The backend hands out dialog answers in the order they were queued, so a script whose `DoModal` is forgotten stays in the queue for whichever dialog opens next. The expected id would not catch that in a test that opens the same dialog class twice, since both scripts carry the same id. Doing both halves in one call rules this out for the runs that use it.

I therefore give the fixture a small member, `play`, which takes the dialog, the id and the script, queues the script and returns what `DoModal` returns. The script comes last so that the id stands next to the dialog and the lambda body closes the call. The fixture is the right home because `ui` is already a member there. The shared `Headless` base could hold the same helper, but that would reach into other tests, and the repetition I am dealing with is local to this one.

I considered dropping the id argument and using `templateId()` of the dialog instead. That would be shorter, but it would weaken the tests: the script would then expect whatever id the dialog reports, and a dialog built from the wrong template would pass. The literals 132 and 144 state independently which form must open, so they stay at each call and `play` only forwards them.

The dialog parameter is a template type rather than a reference to the `Dialog` base. Through the base I could only call `doModal`, while these tests go through the `DoModal` that each class declares itself. That wrapper is a one-line forward today, but the tests cover it now and should keep covering it. The script is a template parameter as well. `answerDialog` accepts a `std::function`, and a lambda converts to it at that call, so the fixture needs no further include.

The cancel run in the natural-line test shows that the behaviour is the same. At present the script types "typed" into 1019 and cancels, `again.DoModal()` gives `IdCancel`, and `bangtunhien` still holds "kept". With `play(again, 132, ...)` the same script is queued with the same id, the same `DoModal` runs, and the assertion receives the same `IdCancel`. The check on "kept" that follows is untouched. `type` returns the driver, so the typing and the closing step chain on one line without changing their order.

The range loop needs more care, because its script does more than type and close. It writes `stayed` from inside the lambda, and that value is read after the dialog has returned. `play` is synchronous, so the captured references are still alive when the script runs, and `stayed` is set before `r` is compared. For a refused value, OK leaves the dialog open, `stayed` becomes true, the script cancels and `r` is `IdCancel`. For an accepted value, `stayed` is false and `r` is `IdOk`. Both outcomes hold in the present form and in the new one.

In the pen-width test, the first run becomes a single assertion, and the preset in the second run still happens before the call, as `dodaynet = 2` must be in place when the dialog opens. The longer script there keeps its comment about controls 1072, 1024, 1025 and 1026, and I store its result in `r` instead of wrapping the whole lambda in `ASSERT_EQ`. The short scripts do go inside the macro. Their commas sit within the parentheses of the `play` call, so the preprocessor does not split them.

No new test is needed, since the existing assertions already pin down what matters: the returned result, the stored or kept fields, and the messages. I limit the change to tests that open their dialog repeatedly, because that is where the steps are duplicated within one test. A test that opens a dialog once can keep calling `ui.answerDialog` directly, as `play` is only a thin layer over it.

@@ -15,7 +15,16 @@
 // Runs three small dialogs with scripted answers: the natural-line table (132), the spot height
 // (172) and the straight line (144). In each test the fields are set first, the script is queued
 // next, and DoModal then plays it; what OK stored, or cancel left alone, is read from the object.
-class PlanSmallDialogs : public lvtest::Headless {};
+class PlanSmallDialogs : public lvtest::Headless {
+protected:
+    // One run for tests that open their dialog more than once: queues the script for the dialog
+    // with template id `id`, then returns what DoModal gave.
+    template <class D, class Script>
+    int play(D& d, int id, const Script& script) {
+        ui.answerDialog(script, id);
+        return d.DoModal();
+    }
+};
 
 TEST_F(PlanSmallDialogs, NaturalLineTableKeepsRowsAsTyped) {
     bangtunhientd d;
@@ -23,24 +32,12 @@
     // Tabs and line ends must survive unchanged, the last \r\n included, since the rows are kept
     // as one text.
     const Str rows("0\t12.5\tA\r\n20.5\t13.25\tB\r\n");
-    ui.answerDialog(
-        [&](DialogDriver& dr) {
-            dr.type(1019, rows);
-            dr.ok();
-        },
-        132);
-    ASSERT_EQ(d.DoModal(), IdOk);
+    ASSERT_EQ(play(d, 132, [&](DialogDriver& dr) { dr.type(1019, rows).ok(); }), IdOk);
     EXPECT_EQ(d.bangtunhien, rows);
 
     bangtunhientd again;
     again.bangtunhien = Str("kept");
-    ui.answerDialog(
-        [](DialogDriver& dr) {
-            dr.type(1019, Str("typed"));
-            dr.cancel();
-        },
-        132);
-    EXPECT_EQ(again.DoModal(), IdCancel);
+    EXPECT_EQ(play(again, 132, [](DialogDriver& dr) { dr.type(1019, Str("typed")).cancel(); }), IdCancel);
     // Cancel throws away what was typed: the field keeps its earlier text.
     EXPECT_EQ(again.bangtunhien, Str("kept"));
 }
@@ -93,17 +90,14 @@
         // because of the width and not the typed value.
         d.dodaynet = 3;
         bool stayed = false;
-        ui.answerDialog(
-            [&](DialogDriver& dr) {
-                dr.type(c.id, Str(c.typed));
-                dr.ok();
-                stayed = !dr.ended();
-                // An accepted OK has already ended the dialog, so cancel is sent only when it
-                // stayed open; it also lets DoModal return.
-                if (stayed) dr.cancel();
-            },
-            144);
-        const int r = d.DoModal();
+        const int r = play(d, 144, [&](DialogDriver& dr) {
+            dr.type(c.id, Str(c.typed));
+            dr.ok();
+            stayed = !dr.ended();
+            // An accepted OK has already ended the dialog, so cancel is sent only when it
+            // stayed open; it also lets DoModal return.
+            if (stayed) dr.cancel();
+        });
         EXPECT_EQ(stayed, c.refused) << c.id << " " << c.typed;
         EXPECT_EQ(r, c.refused ? IdCancel : IdOk) << c.id << " " << c.typed;
         // A refusal must come with a message, and an accepted value must come without one.
@@ -115,24 +109,21 @@
     dlgtoadoduongthang d;
     // The width is left as the constructor set it, which OK does not accept; cancel then closes
     // the dialog.
-    ui.answerDialog([](DialogDriver& dr) { dr.ok().cancel(); }, 144);
-    EXPECT_EQ(d.DoModal(), IdCancel);
+    EXPECT_EQ(play(d, 144, [](DialogDriver& dr) { dr.ok().cancel(); }), IdCancel);
     // One message in all: the coordinates raise none of their own.
     EXPECT_EQ(shown(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
 
     ui.clear();
     dlgtoadoduongthang e;
     e.dodaynet = 2;
-    ui.answerDialog(
-        [](DialogDriver& dr) {
-            // type() returns the driver, so steps can be chained. Controls 1072, 1024, 1025 and
-            // 1026 fill x1, y1, x2 and y2 in that order.
-            dr.type(1072, Str("10")).type(1024, Str("20")).type(1025, Str("30"));
-            dr.type(1026, Str("40.5"));
-            dr.ok();
-        },
-        144);
-    ASSERT_EQ(e.DoModal(), IdOk);
+    const int r = play(e, 144, [](DialogDriver& dr) {
+        // type() returns the driver, so steps can be chained. Controls 1072, 1024, 1025 and
+        // 1026 fill x1, y1, x2 and y2 in that order.
+        dr.type(1072, Str("10")).type(1024, Str("20")).type(1025, Str("30"));
+        dr.type(1026, Str("40.5"));
+        dr.ok();
+    });
+    ASSERT_EQ(r, IdOk);
     EXPECT_EQ(e.toadox1, 10.0f);
     EXPECT_EQ(e.toadoy1, 20.0f);
     EXPECT_EQ(e.toadox2, 30.0f);
